Every inventory page shown to a logged-in user rewrites each quick-use list it carries and rebuilds the matching menu, even when the page repeats what the user's element and the menu already hold. Browsing the inventory therefore churns the document and the menus for nothing. When a page repeats a list that the same menus were already rebuilt from for the same user, and the stored list still matches, please leave both the list and its menu alone. A changed list must still be written and shown, and the first page after a character enters must still rebuild its menus.

In ApplyPageEffects, the branch for a current user looks only at whether a list was read. If complectsRead is set, it calls ReplaceList and then RebuildComplectMenu, and priemsRead and the section list follow the same pattern. Nothing compares the page's items with what is already stored, so a page that repeats the previous one costs as much as a page that changes everything.

That is wasteful because repetition is the normal case. A player who opens the same inventory section twice, or returns to it after using something else, usually gets the same lists again. ReplaceList replaces the children of the list element, so every such page discards nodes and creates equal ones. The rebuild then probably recreates the menu's actions, which is most awkward while the menu is in use.

The obvious shortcut is to compare the page with the user's element and to skip the rebuild when they agree. That is not enough, because the element says what is stored and not what the menu shows. ApplyPageEffects accepts a null notifier, and in that case the list is written with no menu rebuilt. If the next page repeats the list with a notifier present, a check on the element alone would leave the menu stale.

So I need two conditions: the menu was last rebuilt from these items, and the element still holds them. For the first I keep a record called g_shown, which holds the user, the notifier and the items of each list that was passed on for a rebuild. If either the user or the notifier differs from the record, the record starts again empty. That covers a change of user without needing a separate signal for it.

The second condition matters because the users document is not owned by this code. Something else may change a list between two pages, and today the next page restores it. HoldsItems walks the stored element and demands the same item elements in the same order, with the same attributes in the same order and no extra attributes or children. Any difference, including a missing list element, leads to the full write and the rebuild.

Game text is Windows-1251 while the document is UTF-8, so HoldsItems converts each value with Cp1251::ToUtf8 before comparing. ReplaceList presumably stores values through the same conversion, which I still have to check. If the two disagreed, Cyrillic values would never match and the skip would merely not happen. An error there costs the saving and cannot leave a wrong list behind.

The remembered items have the same shape as g_pending: a list name with its items, one entry per name. KeepPending already implements the replace-or-append rule, so I give it the target container as a parameter and call it KeepList. The pending branch passes g_pending and otherwise behaves as before. A second copy of that loop for g_shown would only be one more thing to keep in step.

UpdateList combines the pieces and returns whether a menu has to be rebuilt. With a null notifier it always writes and returns false, so the callers can use the notifier without a check of their own. It records the items before the caller invokes the rebuild. If a rebuild ever led to another page being applied, the newer items would then stay in the record instead of being overwritten by the older ones.

Take a user with no magic list and a page of section type 2 with one item whose only attribute is name with the value x. Under the present code, applying that page twice calls ReplaceList twice and RebuildSectionMenu(2) twice. Under the new code the first page finds no record, writes the list and rebuilds. The second finds equal items both in g_shown and in the element, so UpdateList returns false and neither call happens.

If a third page carries name with the value y, the recorded items differ, so the list is written and RebuildSectionMenu(2) runs again, as it does today. The same holds when two items only swap places, since both comparisons respect order. An empty list counts as a list too: the first empty page writes and rebuilds, and a second one is skipped because the element exists and has no children.

Entering needs care. The login handler calls ApplyPendingInventory for the character it found, and the menus may have been emptied or built for someone else in the meantime. I therefore reset g_shown at the very start of that function, before the early return, so that it happens even when nothing is pending. The first page after entering then always rebuilds, exactly as it does now.

The setters need the same treatment. CQuickUseMenus installs itself with SetQuickMenuNotifier and passes nullptr when it is destroyed, so a later instance could occupy the same address with menus that have never been filled. Comparing the notifier pointer would not catch that, but a reset on installation does. SetPageEffectsPoster replaces the callback that names the user, so it gets the reset too.

Two properties of the record need stating in comments. It belongs to the main thread, like g_pending, and the setters now touch it, so they have to run there as well; the menus' constructor and destructor probably do already. The remembered xml_node may outlive its document, so it is only ever compared with another node and never read.

Tests should pin the number of rebuild calls: one for two identical pages, two when a value changes or when the stored element is altered in between. Another should apply a list with a null notifier and then with a real one, and expect the rebuild. A third should call ApplyPendingInventory between two identical pages and expect two rebuilds. What remains to be checked is whether a menu depends on anything besides its list, because a repeated page no longer refreshes that by accident.

@@ -4,12 +4,14 @@
  * there is none. That task fetches the current user through the stored callback and calls
  * ApplyPageEffects. ApplyPageEffects records the alignment with its moderator flags, writes each
  * quick-use list the page read into the user's element and asks the notifier to rebuild the
- * matching menu. Lists read while no user is current wait in g_pending by list name until
+ * matching menu. A list that the user's element and the menu already hold is left alone together
+ * with its menu. Lists read while no user is current wait in g_pending by list name until
  * ApplyPendingInventory copies them into the entering user's element or ClearPendingInventory
  * drops them.
  */
 #include "pages/PageEffectsApply.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -33,19 +35,28 @@
 // Guarded by g_userMutex; an empty function counts as no current user.
 std::function<pugi::xml_node()> g_currentUser;
 AlignmentState g_alignment;  // main thread only
-// Quick-use lists read while no user was current, by list name (main thread only).
-std::vector<std::pair<std::string, std::vector<QuickUseItem>>> g_pending;
-
-// Keeps one entry per list name. A later page showing the same list before a user enters replaces
-// the earlier items instead of adding a second entry, and new names keep the order they were first
-// seen in.
-void KeepPending(const char* name, const std::vector<QuickUseItem>& items) {
-    for (auto& [list, kept] : g_pending)
+// Quick-use lists by list name.
+using NamedLists = std::vector<std::pair<std::string, std::vector<QuickUseItem>>>;
+NamedLists g_pending;  // lists read while no user was current (main thread only)
+
+// What the menus were last rebuilt from (main thread only). The user is only compared and never
+// read, because its document may be gone by then.
+struct ShownLists {
+    pugi::xml_node user;
+    QuickMenuNotifier* notifier = nullptr;
+    NamedLists lists;
+};
+ShownLists g_shown;
+
+// Keeps one entry per list name. Later items of the same list replace the earlier ones instead of
+// adding a second entry, and new names keep the order they were first seen in.
+void KeepList(NamedLists& lists, const char* name, const std::vector<QuickUseItem>& items) {
+    for (auto& [list, kept] : lists)
         if (list == name) {
             kept = items;
             return;
         }
-    g_pending.emplace_back(name, items);
+    lists.emplace_back(name, items);
 }
 
 // Replaces the children of the list element `name` below the user by the page's items.
@@ -60,6 +71,48 @@
     }
 }
 
+// Whether the menu of the list `name` was last rebuilt from exactly these items.
+bool MenuShows(const char* name, const std::vector<QuickUseItem>& items) {
+    const auto same = [](const QuickUseItem& a, const QuickUseItem& b) {
+        return a.attributes == b.attributes;
+    };
+    for (const auto& [list, shown] : g_shown.lists)
+        if (list == name)
+            return std::equal(shown.begin(), shown.end(), items.begin(), items.end(), same);
+    return false;
+}
+
+// Whether the list element `name` below the user holds exactly these items, in this order.
+bool HoldsItems(pugi::xml_node user, const char* name, const std::vector<QuickUseItem>& items) {
+    pugi::xml_node list = user.child(name);
+    if (!list) return false;
+    pugi::xml_node e = list.first_child();
+    for (const auto& item : items) {
+        if (std::string("item") != e.name()) return false;
+        pugi::xml_attribute a = e.first_attribute();
+        for (const auto& [attr, value] : item.attributes) {
+            if (!a || attr != a.name() || Cp1251::ToUtf8(value) != a.value()) return false;
+            a = a.next_attribute();
+        }
+        if (a || e.first_child()) return false;
+        e = e.next_sibling();
+    }
+    return !e;
+}
+
+// Writes the list unless both the element and the menu already hold these items. Returns true when
+// the caller has to rebuild the menu, which is never the case without a notifier.
+bool UpdateList(pugi::xml_node user, const char* name, const std::vector<QuickUseItem>& items,
+                QuickMenuNotifier* notifier) {
+    if (g_shown.user != user || g_shown.notifier != notifier)
+        g_shown = ShownLists{user, notifier, {}};
+    if (MenuShows(name, items) && HoldsItems(user, name, items)) return false;
+    ReplaceList(user, name, items);
+    if (!notifier) return false;
+    KeepList(g_shown.lists, name, items);
+    return true;
+}
+
 // Only section types 2, 3 and 4 have a list; equipment (1) and unknown (0) give nullptr, so those
 // sections are neither kept nor applied.
 const char* SectionListName(int type) {
@@ -81,33 +134,33 @@
     }
     if (effects.inventory && !currentUser) {
         const InventoryData& d = *effects.inventory;
-        if (d.complectsRead) KeepPending("complects", d.complects);
-        if (d.priemsRead) KeepPending("priems", d.priems);
+        if (d.complectsRead) KeepList(g_pending, "complects", d.complects);
+        if (d.priemsRead) KeepList(g_pending, "priems", d.priems);
         if (d.sectionRead)
-            if (const char* name = SectionListName(d.sectionType)) KeepPending(name, d.sectionItems);
+            if (const char* name = SectionListName(d.sectionType))
+                KeepList(g_pending, name, d.sectionItems);
     }
     // Each list is written only when its bar or section was read, so a page lacking one leaves the
     // user's stored list untouched; the menu is rebuilt after the write so it sees the new items.
+    // A page that repeats what is stored and shown causes neither.
     if (effects.inventory && currentUser) {
         const InventoryData& d = *effects.inventory;
-        if (d.complectsRead) {
-            ReplaceList(currentUser, "complects", d.complects);
-            if (notifier) notifier->RebuildComplectMenu();
-        }
-        if (d.priemsRead) {
-            ReplaceList(currentUser, "priems", d.priems);
-            if (notifier) notifier->RebuildPriemMenu();
-        }
+        if (d.complectsRead && UpdateList(currentUser, "complects", d.complects, notifier))
+            notifier->RebuildComplectMenu();
+        if (d.priemsRead && UpdateList(currentUser, "priems", d.priems, notifier))
+            notifier->RebuildPriemMenu();
         if (d.sectionRead) {
             if (const char* name = SectionListName(d.sectionType)) {
-                ReplaceList(currentUser, name, d.sectionItems);
-                if (notifier) notifier->RebuildSectionMenu(d.sectionType);
+                if (UpdateList(currentUser, name, d.sectionItems, notifier))
+                    notifier->RebuildSectionMenu(d.sectionType);
             }
         }
     }
 }
 
 bool ApplyPendingInventory(pugi::xml_node currentUser) {
+    // A character is entering, so its first page rebuilds the menus whatever they showed before.
+    g_shown = ShownLists{};
     // Returns false with no user or nothing pending and keeps g_pending for a later call; after a
     // successful copy the pending lists are dropped, so each is applied once.
     if (!currentUser || g_pending.empty()) return false;
@@ -126,8 +179,14 @@
         g_currentUser = std::move(currentUser);
     }
     g_poster.store(poster);
-}
-void SetQuickMenuNotifier(QuickMenuNotifier* notifier) { g_notifier.store(notifier); }
+    g_shown = ShownLists{};
+}
+void SetQuickMenuNotifier(QuickMenuNotifier* notifier) {
+    g_notifier.store(notifier);
+    // New menus may reuse the address of the old ones but have shown nothing yet. Like g_shown,
+    // this belongs to the main thread.
+    g_shown = ShownLists{};
+}
 
 void DeliverPageEffects(PageEffects effects) {
     if (effects.Empty()) return;
